The tests of the scene dialogs mostly stop after the first use. They should also cover what a user does next:

- opening Devices again, with and without OK
- pressing OK on Default twice
- pressing OK in Display Modes with nothing changed, then reopening it
- cancelling a colour after choosing one, and switching fog off
- taking back a light type, or moving to another light
- setting materials a second time, or with no mesh selected

A change of shading alone also needs a case, because a test name promises it but only the fill is changed. Mistakes in state kept between uses would go unnoticed today. The program itself stays as it is.

The tests here drive each dialog through one pass: open it, set something, press the button, check the scene. That proves the forward path. It says little about state that outlives the pass, such as the driver in use, the modes on the device, the light being edited or the colour chosen last. These dialogs belong to the main window and are used many times in a session, so the second use deserves cases of its own.

The Devices tests show the gap well. The first one selects row 1, tries the blank row 5 and ends with row 1 still selected. OK has not been pressed at that point, so the driver in use is still the hardware one, at index 3 of the table. Opening the dialog fills the grid and selects the row of `CurrentDriver` plus one, so a second `Open` must return to row 4 and show an identifier starting with "$". A dialog that remembered the abandoned row 1 would pass today.

The fallback test is the opposite case. Row 2 is chosen, OK falls back, and `CurrentDriver` ends as 0. Today the test stops after the viewport and notice checks. If `Open` runs again, row 1 and the identifier "None" are the only right answer, because the driver that was refused is not the one in use. Two more checks after a second `Open` settle that.

Choosing Default directly deserves a separate test. A box is expected only when a driver fell back, so here the `Boxes` helper should collect no text at all. I still keep a `Boxes` object alive in that test: if a warning did appear, it would be answered and then reported as a failure, where otherwise the run would hang on a modal dialog.

In the same test I press OK a second time with Default already in use. The dialog's contract is that OK makes the device again, with no exception for an unchanged driver. So I hold the device from before each press, compare it with the one after, and expect the notice count to go from 1 to 2. Holding the shared pointers matters, because a freed device could otherwise have its address reused and the comparison would mean nothing.

The Display Modes test calls `OkBtnClick` twice and ignores its result both times, although the function returns whether the notice was asked for. Checking the result costs nothing: false after dithering and culling, true after wireframe. A third OK with nothing touched must return false and leave the count at 1. With the present checks, a dialog that asked for the notice on each OK once wireframe is set would go unnoticed.

Reopening that dialog then has to show what the device holds: wireframe checked and solid not, "Both" checked, and dithering checked. The present test reads the controls only in their starting state, so it cannot tell a dialog that reads the device from one whose defaults happen to match it.

The name of that test also promises that a shading change shows the notice, yet the only quality change in it is the fill. The controls I can rely on include `GouraudRadio`, which is already checked at the start, and I do not want to guess the object name of another shading button. So the new test puts the device itself on flat shading before opening the dialog, sees that Gouraud is not checked, checks it and presses OK. It keeps the remaining quality bits in a local value, so the final check compares the whole quality word: those bits combined with `kShadeGouraud`.

In Scene Settings the present lines try a cancelled choice only for the background, and only from the starting value 0x404040. I repeat the cancel for the fog colour, which must stay 0xFEFF0000. Then I choose white for the background, check that the value has moved away from 0x404040, cancel, and expect the chosen value to remain. I deliberately do not state the exact number for white. Pure red fog comes out with an alpha of FE, so the colour conversion has its own habits, and I would have to check the background's before pinning it. Switching fog off completes the check box's range, and the mode and the start of 30 should survive it.

For Edit Light, the present test selects the spot type, applies it and checks the result. It would pass even if the radio button alone changed the light, so I check that the type is still directional before Apply. Then I go back: selecting directional leaves the light a spot until Apply, and after Apply it is directional again.

A second Edit Light test hands the dialog another light after the scene's own one. The other light starts as a spot, so the radio buttons must move to spot. Going back to the scene's light must move them to directional. Applying spot there and then editing the other light to directional must leave the scene's light a spot. The two lights end with opposite types, so an Apply that reached the wrong light would show up.

For materials, 50 percent gives alpha 127 and power 12 today, once. Setting 0 percent and power 6 on the same cube should give alpha 255 on each face, power 6 on the first face, and a second notice. A version that combined the new alpha with the old one would stay at or below 127 and fail. The value 255 is simply what no transparency means for an eight-bit alpha.

Setting materials with no builder selected is the remaining path. `SetMaterialsBtnClick` returns true when the material was set, so it should return false here, and asking for a new picture would make no sense. The dialog probably says something to the user in this case. I do not assert a text I have not checked, and a `Boxes` object answers a message if one opens.

Several of these cases ask only whether a named button is checked. I considered repeating `findChild` and `isChecked` each time, but a misspelt object name would then dereference a null pointer and take down the whole test program. A small helper that looks the button up as a `QAbstractButton` serves radio buttons and check boxes alike and reports the missing name as an ordinary failure. I use it for the new reads and leave the existing direct lookups alone, since rewriting them would not test anything more.

@@ -34,6 +34,14 @@
     d.Entry.RGB = rgb;
     d.RenderDepths = depths;
     return d;
+}
+
+// Whether the radio button or check box with that object name is checked. A name the dialog does
+// not have fails the test and counts as not checked.
+bool IsChecked(const QDialog& dlg, const char* name) {
+    const auto* button = dlg.findChild<QAbstractButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    return button != nullptr && button->isChecked();
 }
 
 // The screen depth passed to ScanDrivers is 16. The grid puts Default in its row 0 and the found
@@ -64,6 +72,11 @@
     dlg.SelectRow(5);                        // a blank row cannot be chosen
     // The selection stays where it was.
     EXPECT_EQ(dlg.SelectedRow(), 1);
+    // OK was not pressed, so "Card" is still in use and opening again goes back to its row.
+    EXPECT_EQ(w.Core.Drivers.CurrentDriver, 3);
+    dlg.Open();
+    EXPECT_EQ(dlg.SelectedRow(), 4);
+    EXPECT_TRUE(dlg.DeviceId().startsWith("$"));
 }
 
 // Six drivers are found, but the grid holds five rows: Default and the first four in scan order.
@@ -99,6 +112,34 @@
     // The fallback device comes with a viewport whose back value is 5000.
     EXPECT_EQ(w.Core.Scene.Viewport->GetBack(), 5000.0f);
     EXPECT_EQ(notice.count(), 1);
+    // Opened again, the dialog shows the driver in use and not the one that was refused.
+    dlg.Open();
+    EXPECT_EQ(dlg.SelectedRow(), 1);
+    EXPECT_EQ(dlg.DeviceId(), "None");
+}
+
+// OK makes the device again even when the chosen driver is already in use, so the second press
+// gives another device and another notice.
+TEST(DeviceDlg, OkWithDefaultMakesANewDeviceEachTimeWithoutAWarning) {
+    TForm1 w;
+    render::ScanDrivers(w.Core.Drivers, {Driver("Other", false, true, 0x100)}, 32);
+    viewer::TDeviceDlg& dlg = *w.DeviceDlg();
+    dlg.Open();
+    dlg.SelectRow(1);
+    QSignalSpy notice(&dlg, &viewer::TDeviceDlg::RenderWithNotice);
+    Boxes boxes;
+    const scene::DevicePtr first = w.Core.Scene.Device;
+    ASSERT_TRUE(dlg.OkBtnClick());
+    const scene::DevicePtr second = w.Core.Scene.Device;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.Core.Drivers.CurrentDriver, 0);
+    EXPECT_EQ(notice.count(), 1);
+    dlg.Open();
+    EXPECT_EQ(dlg.SelectedRow(), 1);
+    ASSERT_TRUE(dlg.OkBtnClick());
+    EXPECT_NE(w.Core.Scene.Device, second);
+    EXPECT_EQ(notice.count(), 2);
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 // Dithering and the culling choice ("Both" gives no culling) are applied without the notice.
@@ -113,14 +154,39 @@
     QSignalSpy notice(&dlg, &viewer::TRenderDlg::RenderWithNotice);
     dlg.findChild<QCheckBox*>("DitheringChk")->setChecked(true);
     dlg.findChild<QRadioButton*>("BothRadio")->setChecked(true);
-    dlg.OkBtnClick();
+    EXPECT_FALSE(dlg.OkBtnClick());
     EXPECT_EQ(notice.count(), 0);
     EXPECT_TRUE(w.Core.Scene.Device->GetDither());
     EXPECT_EQ(w.Core.Scene.Device->GetCullState(), scene::CullState::None);
     dlg.findChild<QRadioButton*>("WireFrameRadio")->setChecked(true);
-    dlg.OkBtnClick();
+    EXPECT_TRUE(dlg.OkBtnClick());
     EXPECT_EQ(notice.count(), 1);
     EXPECT_EQ(w.Core.Scene.Device->GetQuality() & scene::kFillMask, scene::kFillWireframe);
+    // The device has these modes already, so another OK asks for no further notice.
+    EXPECT_FALSE(dlg.OkBtnClick());
+    EXPECT_EQ(notice.count(), 1);
+    // Opened again, the controls show what the device holds now.
+    dlg.Open();
+    EXPECT_TRUE(IsChecked(dlg, "WireFrameRadio"));
+    EXPECT_FALSE(IsChecked(dlg, "SolidRadio"));
+    EXPECT_TRUE(IsChecked(dlg, "BothRadio"));
+    EXPECT_TRUE(IsChecked(dlg, "DitheringChk"));
+}
+
+// The device is put on flat shading before the dialog opens, so that choosing Gouraud is a change
+// of the shading and of nothing else.
+TEST(RenderDlg, AShadingChangeAloneShowsTheNotice) {
+    TForm1 w;
+    const unsigned others = w.Core.Scene.Device->GetQuality() & ~scene::kShadeMask;
+    w.Core.Scene.Device->SetQuality(others | scene::kShadeFlat);
+    viewer::TRenderDlg& dlg = *w.RenderDlg();
+    dlg.Open();
+    EXPECT_FALSE(IsChecked(dlg, "GouraudRadio"));
+    QSignalSpy notice(&dlg, &viewer::TRenderDlg::RenderWithNotice);
+    dlg.findChild<QRadioButton*>("GouraudRadio")->setChecked(true);
+    EXPECT_TRUE(dlg.OkBtnClick());
+    EXPECT_EQ(notice.count(), 1);
+    EXPECT_EQ(w.Core.Scene.Device->GetQuality(), others | scene::kShadeGouraud);
 }
 
 // No OK button is pressed: each setValue, check or click is expected to reach the scene at once.
@@ -153,6 +219,23 @@
     dlg.SetBackgroundColorBtnClick();
     // The background keeps its starting value.
     EXPECT_EQ(w.Core.Scene.BackgroundColor, 0x404040u);
+    // A cancelled fog colour keeps the red chosen before.
+    dlg.FogColorBtnClick();
+    EXPECT_EQ(w.Core.Scene.SceneFrame->GetSceneFogColor(), 0xFEFF0000u);
+    // A chosen background acts at once, and cancelling the next choice keeps it.
+    dlg.Choosers.Color = [](QWidget*) { return QColor(255, 255, 255); };
+    dlg.SetBackgroundColorBtnClick();
+    const auto chosen = w.Core.Scene.BackgroundColor;
+    EXPECT_NE(chosen, 0x404040u);
+    dlg.Choosers.Color = [](QWidget*) { return QColor(); };
+    dlg.SetBackgroundColorBtnClick();
+    EXPECT_EQ(w.Core.Scene.BackgroundColor, chosen);
+    // Switching the fog off keeps its mode and its start.
+    dlg.findChild<QCheckBox*>("FogEnableChk")->setChecked(false);
+    EXPECT_FALSE(w.Core.Scene.SceneFrame->GetSceneFogEnable());
+    EXPECT_EQ(w.Core.Scene.SceneFrame->GetSceneFogMode(), scene::FogMode::Exponential);
+    w.Core.Scene.SceneFrame->GetSceneFogParams(start, end, density);
+    EXPECT_EQ(start, 30);
 }
 
 TEST(EditLightDlg, ShowsTheLightTypeAndApplySetsTheChosenOne) {
@@ -161,7 +244,32 @@
     dlg.SetLight(w.Core.Scene.DirectLight);
     EXPECT_TRUE(dlg.findChild<QRadioButton*>("DirectionalRadio")->isChecked());
     dlg.findChild<QRadioButton*>("SpotRadio")->setChecked(true);
+    // Until Apply the light keeps its type, here and on the way back.
+    EXPECT_EQ(w.Core.Scene.DirectLight->GetType(), scene::LightType::Directional);
     dlg.findChild<QPushButton*>("ApplyBtn")->click();
+    EXPECT_EQ(w.Core.Scene.DirectLight->GetType(), scene::LightType::Spot);
+    dlg.findChild<QRadioButton*>("DirectionalRadio")->setChecked(true);
+    EXPECT_EQ(w.Core.Scene.DirectLight->GetType(), scene::LightType::Spot);
+    dlg.findChild<QPushButton*>("ApplyBtn")->click();
+    EXPECT_EQ(w.Core.Scene.DirectLight->GetType(), scene::LightType::Directional);
+}
+
+// The two lights end with opposite types, so an Apply that reached the wrong one would show.
+TEST(EditLightDlg, ApplyChangesOnlyTheLightSetLast) {
+    TForm1 w;
+    viewer::TEditLightDlg& dlg = *w.EditLightDlg();
+    const auto other = std::make_shared<scene::Light>(scene::LightType::Spot, 1.0f, 1.0f, 1.0f);
+    dlg.SetLight(w.Core.Scene.DirectLight);
+    dlg.SetLight(other);
+    EXPECT_TRUE(IsChecked(dlg, "SpotRadio"));
+    dlg.SetLight(w.Core.Scene.DirectLight);
+    EXPECT_TRUE(IsChecked(dlg, "DirectionalRadio"));
+    dlg.findChild<QRadioButton*>("SpotRadio")->setChecked(true);
+    dlg.findChild<QPushButton*>("ApplyBtn")->click();
+    dlg.SetLight(other);
+    dlg.findChild<QRadioButton*>("DirectionalRadio")->setChecked(true);
+    dlg.findChild<QPushButton*>("ApplyBtn")->click();
+    EXPECT_EQ(other->GetType(), scene::LightType::Directional);
     EXPECT_EQ(w.Core.Scene.DirectLight->GetType(), scene::LightType::Spot);
 }
 
@@ -184,6 +292,24 @@
     for (std::size_t f = 0; f < cube->GetFaceCount(); ++f)
         EXPECT_EQ(scene::ColorAlpha(cube->FaceColor(f)), 127u);
     EXPECT_EQ(cube->FaceMaterial(0)->GetPower(), 12.0f);
+    // Set again, the new values replace the old ones: no transparency is the full alpha.
+    dlg.findChild<QSpinBox*>("TransparencySpin")->setValue(0);
+    dlg.findChild<QDoubleSpinBox*>("PowerSpin")->setValue(6);
+    ASSERT_TRUE(dlg.SetMaterialsBtnClick());
+    EXPECT_EQ(notice.count(), 2);
+    for (std::size_t f = 0; f < cube->GetFaceCount(); ++f)
+        EXPECT_EQ(scene::ColorAlpha(cube->FaceColor(f)), 255u);
+    EXPECT_EQ(cube->FaceMaterial(0)->GetPower(), 6.0f);
+}
+
+TEST(MaterialDlg, WithoutASelectedBuilderNothingIsSet) {
+    TForm1 w;
+    w.Core.Textures.SelectedBuilder.reset();
+    viewer::TMaterialDlg& dlg = *w.MaterialDlg();
+    QSignalSpy notice(&dlg, &viewer::TMaterialDlg::RenderWithNotice);
+    Boxes boxes; // answers a message, should one open
+    EXPECT_FALSE(dlg.SetMaterialsBtnClick());
+    EXPECT_EQ(notice.count(), 0);
 }
 
 // Each run of the command adds one "Shadow" visual and does not replace an earlier one.
